Seven functions that read or set an attribute of a named interface (index, flags, MTU and MAC address) each spell out the same sequence: build the request, send it, check the result, copy the value. The getter and setter of one attribute can drift apart, and the Ethernet family for the MAC address is already written twice. Rework these functions so that the common sequence is stated once for reading and once for setting, and each function says only what is particular to its attribute. Results, error returns, name handling and the requests sent must stay exactly as they are.

The functions that address an interface by name all follow one pattern. They declare an `ifreq`, start it with `request_for` or `request_for_full_name`, possibly put a value into it, call `control_request`, and in the reading case copy a member out. `vxu_net_get_ifindex`, `vxu_net_get_ifflag`, `vxu_net_set_ifflag`, `vxu_net_set_ifmtu`, `vxu_net_get_ifmtu`, `vxu_net_set_ifmac` and `vxu_net_get_ifmac` each write that pattern out by hand.

What differs between them is small: the ioctl number, the way the name goes into the record, and one member of `ifreq`. In `vxu_net_set_ifmtu` the only line that is about the MTU is `ifr.ifr_mtu = mtu`, apart from the request constant. The rest is ceremony, and a reader has to compare it line by line with the neighbouring functions to be sure that nothing deviates.

None of this is a wrong result today. The cost lies in the next modification: the order of steps matters, and nothing enforces it. A getter that stores before it checks `control_request` would write a value from a failed request into the caller's variable. The header promises for the flag word and for the MAC buffer that the output is untouched on failure, and at present that promise rests on each body being written correctly.

The MAC pair shows the duplication most clearly. Both functions call `request_for_full_name` and then assign `ARPHRD_ETHER` to `ifr.ifr_hwaddr.sa_family`. The comment explaining the family stands only in the setter. If one of the two were changed to start its record differently, the getter and the setter could address different interfaces for the same long name, because `request_for` uses at most 15 bytes of the name and `request_for_full_name` uses up to 16.

I therefore want two function templates, `set_attribute` and `get_attribute`, next to `control_request`. Each takes the ioctl number, a function that starts the record, the name, and a callable for the attribute itself. `set_attribute` starts the record, lets the callable fill in the value and returns what `control_request` returns. `get_attribute` starts the record, sends the request, returns -1 on failure, and only then lets the callable store the value.

I keep reading and setting separate instead of writing one helper with both a fill and a store step. With a single helper, every caller would have to pass an empty callable for the step it does not need, and the call would no longer show at a glance whether it reads or writes. Two short templates are easier to follow than one with optional parts.

A table of attributes, with the read request, the write request and the `ifreq` member in each entry, is the other design I consider. It does not fit well. The index is only read here, the flag word is a `short` going to an `int`, and the MAC address is an array copied with `memcpy`. Such a table would need a conversion function for each entry anyway, so small lambdas at the place of use say the same with less machinery.

The way the name is written has to stay a choice of the caller, because the two rules are documented behaviour. I pass it as a function pointer of type `record_start`, whose signature `request_for` already has. For the MAC address I add `mac_request_for`, which calls `request_for_full_name` and sets the family. The getter sets the family before its request today, probably without need, but I keep it so that the record handed to the kernel is the same as before.

Take `vxu_net_set_ifmtu("vxa", 1500)`. Under the present lines the record is cleared, the name `vxa` is copied in, `ifr_mtu` becomes 1500 and `SIOCSIFMTU` is sent; the result is 0 or -1 as `control_request` reports it. Under the new lines `set_attribute` calls `request_for`, then the lambda sets `ifr_mtu` to 1500, then the same `SIOCSIFMTU` goes out and the same result comes back. There is still one call of `control_request`, so there is still one fresh socket for it.

For a reading example, suppose the kernel answers `SIOCGIFFLAGS` with the word 0x9043. `ifr_flags` is a `short`, so the present assignment gives the `int` value -28605. The lambda contains the same assignment from the same member, so the result stays -28605 with the new lines. If the request fails instead, both versions return -1, and `*flags` keeps whatever the caller had in it.

Null arguments need care, because they do not mean the same thing everywhere. A null `name` is refused with -1 before any socket is made, and both templates do that check first. A null `flags` is an error in `vxu_net_get_ifflag`, so that check remains in the function itself. A null `index` or `mtu` is allowed and only tests that the request succeeds, so those checks move into the lambdas, where they decide only whether a value is stored. The MAC functions still call `valid_mac_request` first, which also refuses an empty name, a null buffer and a length below six; the null check in the templates is merely redundant for them.

The language rules deserve a moment too. The public functions sit inside an `extern "C"` block, and a template cannot be declared with C linkage. The templates therefore belong in the unnamed namespace above that block, where `control_request` already is. Using lambdas and instantiating templates from inside the C functions is fine. Since `mac_request_for` names `request_for_full_name` with its full qualification, the using-declaration for that function has no purpose left and can go.

The exported signatures do not change, so the header and the callers need no adjustment. The tests already call these functions by their public names, including a MAC read with a length of 5, with an empty name and with the unknown interface `vxnone`, which together have to sum to -3. The first two calls are still refused by `valid_mac_request`, and the third still fails in `control_request`, so each contributes -1 as before.

A test for this work should pin the properties that the shared sequence now carries for several functions at once. A failed read should leave a preset `flags`, `index`, `mtu` and MAC buffer unchanged, and a null `index` or `mtu` should still return 0 for an existing interface. A MAC read into an eight-byte buffer should change only the first six bytes. For the name rule, a 16-byte name should reach the request whole in the MAC functions and cut to 15 bytes in the others; observing that probably requires intercepting `ioctl`.

@@ -27,16 +27,53 @@
     return ioctl(fd.get(), request, &ifr) < 0 ? -1 : 0;
 }
 
+// Clears a record and writes the interface name into it, by the name rule of the attribute.
+using record_start = void (*)(ifreq &, const char *);
+
+// Sets one attribute of the named interface: fill puts the value into the started record.
+template <typename Fill>
+int set_attribute(unsigned long request, record_start start, const char *name, Fill fill)
+{
+    if (!name)
+        return -1;
+    ifreq ifr;
+    start(ifr, name);
+    fill(ifr);
+    return control_request(request, ifr);
+}
+
+// Reads one attribute of the named interface: store takes the value out of the answer. It runs
+// only after the request succeeded, so a failure leaves the caller's output untouched.
+template <typename Store>
+int get_attribute(unsigned long request, record_start start, const char *name, Store store)
+{
+    if (!name)
+        return -1;
+    ifreq ifr;
+    start(ifr, name);
+    if (control_request(request, ifr) != 0)
+        return -1;
+    store(ifr);
+    return 0;
+}
+
 bool valid_mac_request(const char *name, const uint8_t *mac, int len)
 {
     // len is the size of the caller's buffer and must hold at least six bytes.
     return name && name[0] != '\0' && mac && len >= kMacLength;
 }
 
+// The record both MAC functions start from. The name may fill the whole field, and the family
+// marks the six address bytes as an Ethernet hardware address.
+void mac_request_for(ifreq &ifr, const char *name)
+{
+    vxu::net::request_for_full_name(ifr, name);
+    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+}
+
 }  // namespace
 
 using vxu::net::request_for;
-using vxu::net::request_for_full_name;
 
 extern "C" {
 
@@ -58,40 +95,28 @@
 
 VXU_API int vxu_net_get_ifindex(const char *name, int *index)
 {
-    if (!name)
-        return -1;
-    ifreq ifr;
-    request_for(ifr, name);
-    if (control_request(SIOCGIFINDEX, ifr) != 0)
-        return -1;
-    // index may be null; the call then only tests that the interface exists.
-    if (index)
-        *index = ifr.ifr_ifindex;
-    return 0;
+    return get_attribute(SIOCGIFINDEX, request_for, name, [index](const ifreq &ifr) {
+        // index may be null; the call then only tests that the interface exists.
+        if (index)
+            *index = ifr.ifr_ifindex;
+    });
 }
 
 VXU_API int vxu_net_get_ifflag(const char *name, int *flags)
 {
-    if (!name || !flags)
+    if (!flags)
         return -1;
-    ifreq ifr;
-    request_for(ifr, name);
-    if (control_request(SIOCGIFFLAGS, ifr) != 0)
-        return -1;
-    *flags = ifr.ifr_flags;  // a short: bit 15 makes the int negative
-    return 0;
+    return get_attribute(SIOCGIFFLAGS, request_for, name, [flags](const ifreq &ifr) {
+        *flags = ifr.ifr_flags;  // a short: bit 15 makes the int negative
+    });
 }
 
 VXU_API int vxu_net_set_ifflag(const char *name, uint16_t flags)
 {
-    if (!name)
-        return -1;
-    ifreq ifr;
-    request_for(ifr, name);
     // The whole flag word is replaced, so callers pass the complete set they read before, as the
     // up and down helpers do.
-    ifr.ifr_flags = static_cast<short>(flags);
-    return control_request(SIOCSIFFLAGS, ifr);
+    return set_attribute(SIOCSIFFLAGS, request_for, name,
+                         [flags](ifreq &ifr) { ifr.ifr_flags = static_cast<short>(flags); });
 }
 
 VXU_API int vxu_net_set_ifup(const char *name)
@@ -120,53 +145,35 @@
 
 VXU_API int vxu_net_set_ifmtu(const char *name, int mtu)
 {
-    if (!name)
-        return -1;
-    ifreq ifr;
-    request_for(ifr, name);
     // The value is not range-checked here; the kernel accepts or refuses it.
-    ifr.ifr_mtu = mtu;
-    return control_request(SIOCSIFMTU, ifr);
+    return set_attribute(SIOCSIFMTU, request_for, name, [mtu](ifreq &ifr) { ifr.ifr_mtu = mtu; });
 }
 
 VXU_API int vxu_net_get_ifmtu(const char *name, int *mtu)
 {
-    if (!name)
-        return -1;
-    ifreq ifr;
-    request_for(ifr, name);
-    if (control_request(SIOCGIFMTU, ifr) != 0)
-        return -1;
-    // mtu may be null; the call then only tests that the request succeeds.
-    if (mtu)
-        *mtu = ifr.ifr_mtu;
-    return 0;
+    return get_attribute(SIOCGIFMTU, request_for, name, [mtu](const ifreq &ifr) {
+        // mtu may be null; the call then only tests that the request succeeds.
+        if (mtu)
+            *mtu = ifr.ifr_mtu;
+    });
 }
 
 VXU_API int vxu_net_set_ifmac(const char *name, const uint8_t *mac, int len)
 {
     if (!valid_mac_request(name, mac, len))
         return -1;
-    ifreq ifr;
-    request_for_full_name(ifr, name);
-    // The family marks the six bytes below as an Ethernet hardware address.
-    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    memcpy(ifr.ifr_hwaddr.sa_data, mac, kMacLength);
-    return control_request(SIOCSIFHWADDR, ifr);
+    return set_attribute(SIOCSIFHWADDR, mac_request_for, name,
+                         [mac](ifreq &ifr) { memcpy(ifr.ifr_hwaddr.sa_data, mac, kMacLength); });
 }
 
 VXU_API int vxu_net_get_ifmac(const char *name, uint8_t *mac, int len)
 {
     if (!valid_mac_request(name, mac, len))
         return -1;
-    ifreq ifr;
-    request_for_full_name(ifr, name);
-    ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    if (control_request(SIOCGIFHWADDR, ifr) != 0)
-        return -1;
-    // Bytes of the caller's buffer past the sixth are left unchanged.
-    memcpy(mac, ifr.ifr_hwaddr.sa_data, kMacLength);
-    return 0;
+    return get_attribute(SIOCGIFHWADDR, mac_request_for, name, [mac](const ifreq &ifr) {
+        // Bytes of the caller's buffer past the sixth are left unchanged.
+        memcpy(mac, ifr.ifr_hwaddr.sa_data, kMacLength);
+    });
 }
 
 }  // extern "C"
